Several cases for two workstations only establish that a refused action throws some engine error. Removing a row the other workstation is editing, editing a second such row and reading a busy table inside a transaction would all still pass if the action failed for an unrelated reason. These cases should check why the action was refused, and one that unexpectedly goes through should fail the test and be named in the failure. A batch that asks to hold a whole table while the other workstation edits one of its rows should be covered too. The engine must not change.

These cases put two workstations on one database and check what happens when one gets in the other's way. The person at the workstation sees only the message of the engine's `Error`, so the reason for a refusal matters as much as the refusal itself. The present checks treat that reason unevenly.

Two styles are in use. The exclusive open, the first refused edit, the post on `goals.db` and the cancelled read each spell out a `try` block, report a failure when the call returns, and inspect the error in the `catch`. The removal of the locked row, the edit of row 2 and the read inside a transaction use `EXPECT_THROW(..., Error)`, which looks at the type alone.

The type says very little here, because `Error` is the one failure type of the engine. A missing table, a read-only table, a full disk and a lock held elsewhere all arrive as `Error`, and they differ only in their message and kind. `EXPECT_THROW` with that type is therefore satisfied by any engine failure, including one that has nothing to do with the other workstation.

Take the removal of the locked row. If `t.remove()` threw "Table is read only: Department.db", the present line would pass, although the record lock was never what stopped it. With the message compared to `Error::recordLockedText()`, that same error fails the case, while "Record locked by another user." passes as it should. The edit of row 2 gains in the same way.

The short form was probably chosen because the long one takes six to eight lines for one question. So I want a form that is short and still hands the error over. A small function, `refusalOf`, runs an action and returns the `Error` it threw, and the case then checks the message or the kind in ordinary expectations. I prefer this to copying the `try` block three more times, which would leave the next case with the same temptation to use `EXPECT_THROW`.

The function also has to deal with an action that goes through. It calls `ADD_FAILURE` with the name of the action, for example "removing the locked row was not refused", and returns an `Error` with an empty message and the default kind. The checks that follow then fail as well, because an empty text neither equals the locked message nor contains a table name, and `busy()` is false. An optional result would force every case to test for a value before using it.

One difference from the present code deserves a thought. `FAIL()` leaves the test at once in the exclusive open, the first edit and the post, whereas `ADD_FAILURE` lets it run on. The test still ends as failed, so nothing is loosened, but later lines may add failures of their own. The cancelled read already uses `ADD_FAILURE`, and I keep it non-fatal there on purpose: the database holds a pointer to a waiter, and leaving the case early would probably skip the call that resets that pointer. An exception of another type still escapes the function, just as it escapes the present `catch` clauses.

For the removal I also check that `t.recordCount()` is still 2. A refusal that had nevertheless taken the row out of the table object would be a worse fault than a wrong message, and the check costs one line. The first refused edit keeps its literal text, so the wording stays pinned in one place, and the other record lock checks use `Error::recordLockedText()`.

The read inside a transaction needs a different check. What matters there is that the refusal comes from the lock the writer holds, and the engine marks exactly that with the busy kind, so I expect `busy()` and print the message if it does not hold. I do not compare the full text, because the point of that block is that the waiter is not consulted, and the neighbouring expectation on `wait.ends` covers that part.

There is one more refusal that belongs beside these. `Table::holdRows` is declared to throw the record-locked message while someone edits a row of the table, and to give that row's key when the store can tell, or -1 otherwise. The peer is already editing row 2 of `Department.db` at that point, so the situation is ready made. I open a `BatchScope` after the pending insert in `types` has been posted, ask for the hold, and expect the locked message.

The key needs care, because this case runs on more than one store. A folder and a server may differ in whether they can name the row, so demanding 2 would assume more than the declaration promises. I accept 2 or -1 and start `busyKey` at 0, so that a key which was never filled in fails. With the peer on row 2, a reported 2 and a reported -1 both pass, while a reported 1 would send a person to the wrong row and fails. The batch has its own block and is never committed, so it ends before the peer cancels, and the closing `t.edit()` then also shows that the refused hold left nothing behind.

The places that already check their reason keep exactly the conditions they have: the exclusive open still looks for "Security.db", the post still has to be busy and name "goals.db", and the cancelled read still has to match `Error::lockedText("goals.db")`. What a run of these cases has to confirm is mainly the removal's message and the `holdRows` refusal, since those two expectations rest on what the engine declares and not on a check that already stands here.

@@ -57,6 +57,21 @@
     // of a shared directory.
     Store storeOf() const override { return Store::Folder; }
 };
+
+namespace {
+// The engine's error an action is refused with, so that a case can check the reason and not only
+// that something was thrown. An action that goes through fails the test here; the error given
+// then has no message and is not busy, so the checks of the reason fail beside it.
+Error refusalOf(const char* what, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << " was not refused";
+    return Error(QString());
+}
+} // namespace
 
 TEST_P(Workstations, UserListShowsLiveSessionsOnly) {
     // The peer is a separate process joining under the name otherstation; both names are expected
@@ -129,12 +144,8 @@
     // Exclusive must be set before open; with the table open elsewhere, the open throws an Error
     // naming the table.
     t.setExclusive(true);
-    try {
-        t.open();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("Security.db")) << e.message().toStdString();
-    }
+    const Error inUse = refusalOf("the exclusive open", [&] { t.open(); });
+    EXPECT_TRUE(inUse.message().contains("Security.db")) << inUse.message().toStdString();
     // A failed open leaves the table closed, so the same object can be opened again later.
     EXPECT_FALSE(t.isOpen());
     ASSERT_EQ(peer.send("close Security.db"), "ok");
@@ -161,14 +172,11 @@
     t.first();
     // Guards that the current row is the one the peer locked before the edit is tried.
     ASSERT_EQ(t.field("DepartmentID").asInteger(), 1);
-    try {
-        t.edit();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Record locked by another user.");
-    }
-    // Removing the locked row is refused as well.
-    EXPECT_THROW(t.remove(), Error);
+    const Error locked = refusalOf("editing the locked row", [&] { t.edit(); });
+    EXPECT_EQ(locked.message(), "Record locked by another user.");
+    // Removing the locked row is refused as well, for the same reason, and both rows stay.
+    EXPECT_EQ(refusalOf("removing the locked row", [&] { t.remove(); }).message(), Error::recordLockedText());
+    EXPECT_EQ(t.recordCount(), 2);
     // Another row is free.
     t.next();
     t.edit();
@@ -190,13 +198,23 @@
     types.field("TypeDescription").setValue("Pending");
     // The peer now locks row 2, which t still has as its current row after the earlier next.
     ASSERT_EQ(peer.send("edit Department.db DepartmentID 2 Description Late"), "ok");
-    EXPECT_THROW(t.edit(), Error); // row 2 is current
+    // Row 2 is current, and its lock is the reason given, not the insert pending in types.
+    EXPECT_EQ(refusalOf("editing row 2", [&] { t.edit(); }).message(), Error::recordLockedText());
     // The refused edit leaves t browsing instead of half in edit.
     EXPECT_EQ(t.state(), DataSet::State::Browse);
     // A failure on one table does not cancel a pending insert on another.
     EXPECT_EQ(types.state(), DataSet::State::Insert);
     EXPECT_EQ(types.field("TypeDescription").asString(), "Pending");
     types.post();
+    {
+        // A batch cannot hold every row while the peer edits one of them.
+        BatchScope batch(db);
+        qint64 busyKey = 0;
+        const Error held = refusalOf("holding every row", [&] { t.holdRows(&busyKey); });
+        EXPECT_EQ(held.message(), Error::recordLockedText());
+        // The key of the row in the way, or -1 from a store that cannot tell.
+        EXPECT_TRUE(busyKey == 2 || busyKey == -1) << busyKey;
+    }
     // Cancel on the peer's side releases row 2, so the edit here then succeeds.
     ASSERT_EQ(peer.send("cancel Department.db"), "ok");
     EXPECT_NO_THROW(t.edit());
@@ -361,14 +379,10 @@
     // The held table waits for the busy time, then says which table is busy; the edit stays.
     goals.insert();
     goals.field("GoalDescription").setValue("mine");
-    try {
-        // The post waits out the busy time, then throws a busy Error naming goals.db.
-        goals.post();
-        FAIL() << "posted through another workstation's write";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.busy());
-        EXPECT_TRUE(e.message().contains("goals.db")) << e.message().toStdString();
-    }
+    // The post waits out the busy time, then throws a busy Error naming goals.db.
+    const Error refused = refusalOf("a post through another workstation's write", [&] { goals.post(); });
+    EXPECT_TRUE(refused.busy());
+    EXPECT_TRUE(refused.message().contains("goals.db")) << refused.message().toStdString();
     // The insert survives the refusal, so it can be posted again once the peer is gone.
     EXPECT_EQ(goals.state(), DataSet::State::Insert);
     peer.kill();
@@ -459,13 +473,9 @@
     ASSERT_EQ(writer.send("block goals.db"), "ok blocking");
     // Returning false cancels the wait.
     wait.answer = [](qint64) { return false; };
-    try {
-        read.open();
-        ADD_FAILURE() << "read through another workstation's write";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.busy());
-        EXPECT_EQ(e.message(), Error::lockedText("goals.db"));
-    }
+    const Error cancelled = refusalOf("a read through another workstation's write", [&] { read.open(); });
+    EXPECT_TRUE(cancelled.busy());
+    EXPECT_EQ(cancelled.message(), Error::lockedText("goals.db"));
     EXPECT_EQ(wait.ends, 2);
     EXPECT_EQ(writer.send("release"), "ok released");
     // After release the read opens without waiting.
@@ -482,7 +492,9 @@
         Transaction tx(db);
         Query inside(db);
         inside.add("Select * From \"goals.db\"");
-        EXPECT_THROW(inside.open(), Error);
+        // The writer's lock is what refuses the read, not some other fault of the statement.
+        const Error blocked = refusalOf("a read inside a transaction", [&] { inside.open(); });
+        EXPECT_TRUE(blocked.busy()) << blocked.message().toStdString();
     }
     // No extra ended call, which confirms the waiter was never used.
     EXPECT_EQ(wait.ends, 2);
